Registering and unregistering each look up the library's path and check that lookup themselves, although unregistration never uses the path. Have this shared precondition stated once, so that the two operations read as their registry steps alone. Both exports must keep returning the same HRESULTs.

Register and Unregister open with the same two lines: a buffer of textCapacity characters and a call to ModulePath. Each then wraps its first registry step in a SUCCEEDED check on that lookup. In Register the path feeds RegisterInprocServer. In Unregister nothing reads it, so the lookup acts purely as a precondition, and a reader has to work out whether it is a leftover. Both functions run through Logged, which is therefore the natural place for the lookup.

I let Logged resolve the path and pass it to the operation, which it calls only when the lookup succeeds. The obvious alternative is to drop the lookup from Unregister, but then unregistration would go ahead in a case where it fails today, and that is a change of behaviour rather than a simplification. The price of my choice is a parameter that Unregister ignores. I leave it unnamed and state the precondition in a comment on Logged. The lookup has to stay inside the Guarded lambda, after the logger is constructed, so that a failed lookup is still recorded through setWindowsError.

Take a library path that does not fit in the buffer. At present ModulePath returns insufficientBuffer, which is 0x8007007A, both operations skip their registry steps, and Logged records that code and returns it. With the new lines Logged gets the same code from ModulePath, does not call the operation, and then records and returns the same value. Now take a path that fits and a CLSID key that is missing. UnregisterInprocServer returns 0x80070002 before and after, and the handler key is still not touched, because the second SUCCEEDED check stays in Unregister.

Neither export needs a new signature, since only the internal function pointer type changes. A test should pin down that a failed path lookup leaves the registry alone for both operations and comes back as its own HRESULT. It should also check that unregistering without the CLSID key still gives 0x80070002.

@@ -34,14 +34,10 @@
     return length < textCapacity ? S_OK : insufficientBuffer;
 }
 
-HRESULT Register()
+HRESULT Register(const wchar_t* path)
 {
-    wchar_t path[textCapacity];
-    HRESULT result = ModulePath(path);
-    if (SUCCEEDED(result)) {
-        result =
-            RegisterInprocServer(path, CLSID_FileContextMenuExt, L"ExplorerMenuHandler.FileContextMenuExt Class", L"Apartment");
-    }
+    HRESULT result =
+        RegisterInprocServer(path, CLSID_FileContextMenuExt, L"ExplorerMenuHandler.FileContextMenuExt Class", L"Apartment");
     // Registered for every file type; the handler itself picks out the PDF files.
     if (SUCCEEDED(result)) {
         result =
@@ -50,12 +46,9 @@
     return result;
 }
 
-HRESULT Unregister()
+HRESULT Unregister(const wchar_t* /*path*/)
 {
-    wchar_t path[textCapacity];
-    HRESULT result = ModulePath(path);
-    if (SUCCEEDED(result))
-        result = UnregisterInprocServer(CLSID_FileContextMenuExt);
+    HRESULT result = UnregisterInprocServer(CLSID_FileContextMenuExt);
     // Because each routine stops at its first failure, a missing CLSID key returns 0x80070002
     // before the handler key is removed.
     if (SUCCEEDED(result))
@@ -63,11 +56,15 @@
     return result;
 }
 
-HRESULT Logged(const char* name, HRESULT (*operation)())
+/// Runs `operation` with the library's full path. When the path is not known, the operation does not run, even if it ignores it.
+HRESULT Logged(const char* name, HRESULT (*operation)(const wchar_t* path))
 {
     return Guarded([&] {
         CCryptoAutoLogger logger(name);
-        const HRESULT result = operation();
+        wchar_t path[textCapacity];
+        HRESULT result = ModulePath(path);
+        if (SUCCEEDED(result))
+            result = operation(path);
         if (FAILED(result))
             logger.setWindowsError(static_cast<std::uint32_t>(result));
         else
